Most of the distribution pages in the gallery do not tell the reader which numbers they were drawn with. The uniform and log-uniform titles give their bounds, but the normal page only says "normal", and the gamma, beta, Weibull and other titles are just as silent. Someone who wants to reuse a prior has to open the source.

Each distribution plot's title should state the parameters of its distribution, named as the library names them. The stated numbers must not be able to drift from the plotted ones. The uniform and log-uniform titles should keep their present wording.

Every fill function here passes a finished title and a finished distribution to `show`, which sets the title and hands the distribution to the plot. By the time `show` runs, the arguments of `normalDistribution` or `gammaDistribution` are hidden inside an object. The `Distribution` interface offers a type, a density and a range, but no parameters, so `show` has no way to recover them. A title can therefore only contain numbers that somebody typed into its literal.

Two titles do that today: "uniform from 1 to 4" and "log-uniform from 1 to 100". The comment in `fillUniform` even has to point out that the bounds in the title are the two arguments, because nothing in the code ties them together. The other eight titles stop at the kind. A curve alone does not make up for that: a reader cannot easily tell a shape of 3 and a scale of 12 from the picture of the gamma density.

The smallest remedy would be to type the missing numbers into the eight literals. I decide against it, since that spreads the duplication that the uniform page already has: changing 6.2 to 6.0 in the call would leave the title claiming 6.2, and nothing would notice. Instead, each number should be written once and serve both the title and the distribution. So `show` takes the library function itself, plus one `Parameter` per argument, which holds the value and the words that precede it. It calls the function with the values and appends the words and values to the title.

The functions take one, two or three doubles, so `show` becomes a template with a parameter pack. A fold expression writes the title, and the same pack expands into the call. This needs C++17, which the library's headers already use through `[[nodiscard]]`. A wrong number of parameters fails to compile, because the pack has to match the function's own signature. Swapped parameters would still compile, but then the title would show the wrong words beside the values, which is easier to spot than a bare pair of numbers.

The words carry their own punctuation, so that both styles of title come from the same code. For the uniform page the parameters are " from" with 1.0 and " to" with 4.0, and the result is "Hill coefficient: uniform from 1 to 4", exactly the present text. For the normal page the present title is "pH of the endosome: normal"; with ", mean" and 6.2, then ", standard deviation" and 0.3, it becomes "pH of the endosome: normal, mean 6.2, standard deviation 0.3". For the triangular page I keep the argument order of lower, mode and upper, which gives "triangular, lower 6, mode 10, upper 24".

Formatting matters here. `std::to_string` would print 6.2 as "6.200000", so I use a `std::ostringstream`, whose default format prints 1.0 as "1" and 0.05 as "0.05". It rounds to six significant digits, which is more than enough for the values on these pages; a page with a longer number would need a higher precision. The stream needs `<sstream>`, which becomes a new include.

The order of work inside `show` stays safe. The distribution is made before the title is set, so parameters that the library rejects with `std::domain_error` still leave the plot untouched, as they do now when the argument is evaluated before the call. The `unique_ptr` stays alive until `setDistribution` has returned. That is sufficient, because the distribution stays the caller's and the call samples the density into the plot's own table.

A test should fill the normal page and compare the plot title in `metaData` with the full text above, then do the same for the uniform page to pin the unchanged wording. The point page is worth a case as well, since it has a single parameter and should read "Dose of EGF [nM]: point value at 8". The longer titles run to about sixty characters, so I still have to check by eye that they fit the width at which the gallery draws its pages, and any stored reference pictures of these eight pages would need renewing.

@@ -4,68 +4,90 @@
 #include <runsieve/plot/PlotContainer.h>
 #include <runsieve/records/Distribution.h>
 
+#include <sstream>
+
 namespace gallery {
 
 namespace {
 
+// One number of a distribution and the words before it in the title, punctuation included.
+struct Parameter
+{
+  const char* words;
+  double value;
+};
+
 // Every fill function of this file goes through here; each title names the quantity, its unit and
-// the kind of distribution.
-void show(PlotContainer& plot, const char* title, std::unique_ptr<Distribution> distribution)
+// the kind of distribution. The parameters follow in the order in which `make` takes them: the same
+// numbers make the distribution and complete the title.
+template <class Make, class... Parameters>
+void show(PlotContainer& plot, const char* title, Make make, Parameters... parameters)
 {
-  plot.setPlotTitle(title);
+  std::unique_ptr<Distribution> const distribution = make(parameters.value...);
+  std::ostringstream text;
+  text << title;
+  ((text << parameters.words << ' ' << parameters.value), ...);
+  plot.setPlotTitle(text.str());
   plot.setDistribution(distribution.get());
 }
 
 void fillUniform(PlotContainer& plot)
 {
-  // The bounds in the title are the two arguments, as in the log-uniform page below.
-  show(plot, "Hill coefficient: uniform from 1 to 4", runsieve::uniformDistribution(1.0, 4.0));
+  show(plot, "Hill coefficient: uniform", runsieve::uniformDistribution, Parameter{" from", 1.0},
+       Parameter{" to", 4.0});
 }
 
 void fillNormal(PlotContainer& plot)
 {
-  show(plot, "pH of the endosome: normal", runsieve::normalDistribution(6.2, 0.3));
+  show(plot, "pH of the endosome: normal", runsieve::normalDistribution, Parameter{", mean", 6.2},
+       Parameter{", standard deviation", 0.3});
 }
 
 void fillLogUniform(PlotContainer& plot)
 {
-  show(plot, "Dissociation constant [nM]: log-uniform from 1 to 100",
-       runsieve::logUniformDistribution(1.0, 100.0));
+  show(plot, "Dissociation constant [nM]: log-uniform", runsieve::logUniformDistribution,
+       Parameter{" from", 1.0}, Parameter{" to", 100.0});
 }
 
 void fillLogNormal(PlotContainer& plot)
 {
-  show(plot, "EGFR per cell [thousands]: log-normal", runsieve::logNormalDistribution(4.5, 0.5));
+  show(plot, "EGFR per cell [thousands]: log-normal", runsieve::logNormalDistribution,
+       Parameter{", location", 4.5}, Parameter{", scale", 0.5});
 }
 
 void fillGamma(PlotContainer& plot)
 {
-  show(plot, "Proteins per burst: gamma", runsieve::gammaDistribution(3.0, 12.0));
+  show(plot, "Proteins per burst: gamma", runsieve::gammaDistribution, Parameter{", shape", 3.0},
+       Parameter{", scale", 12.0});
 }
 
 void fillExponential(PlotContainer& plot)
 {
-  show(plot, "Lifetime of a complex [s]: exponential", runsieve::exponentialDistribution(0.05));
+  show(plot, "Lifetime of a complex [s]: exponential", runsieve::exponentialDistribution,
+       Parameter{", rate", 0.05});
 }
 
 void fillWeibull(PlotContainer& plot)
 {
-  show(plot, "Time to division [h]: Weibull", runsieve::weibullDistribution(3.5, 22.0));
+  show(plot, "Time to division [h]: Weibull", runsieve::weibullDistribution, Parameter{", shape", 3.5},
+       Parameter{", scale", 22.0});
 }
 
 void fillBeta(PlotContainer& plot)
 {
-  show(plot, "Phosphorylated share of ERK: beta", runsieve::betaDistribution(2.0, 5.0));
+  show(plot, "Phosphorylated share of ERK: beta", runsieve::betaDistribution, Parameter{", alpha", 2.0},
+       Parameter{", beta", 5.0});
 }
 
 void fillTriangular(PlotContainer& plot)
 {
-  show(plot, "Half-life of EGFR [h]: triangular", runsieve::triangularDistribution(6.0, 10.0, 24.0));
+  show(plot, "Half-life of EGFR [h]: triangular", runsieve::triangularDistribution,
+       Parameter{", lower", 6.0}, Parameter{", mode", 10.0}, Parameter{", upper", 24.0});
 }
 
 void fillPoint(PlotContainer& plot)
 {
-  show(plot, "Dose of EGF [nM]: point value", runsieve::pointDistribution(8.0));
+  show(plot, "Dose of EGF [nM]: point value", runsieve::pointDistribution, Parameter{" at", 8.0});
 }
 
 } // namespace
